The Open URL dialog forgets each address as soon as it closes. The field starts with the clipboard's URL or with nothing, so a long stream URL with one wrong character has to be typed again in full, and so does a station opened a few minutes earlier.

While the program runs, the dialog should let the user bring back recently accepted URLs from the keyboard with Up and Down, newest first, without losing what was already in the field. Nothing needs to be saved between runs. What the dialog returns stays the same, and Jump to Time and Save Effect Preset keep working as they do.

Today askOpenUrl builds a LineDialog on the stack, runs it with exec and returns the text of d.edit when the dialog is accepted. The only source for the initial text is urlFromClipboardText. Once the function returns, the dialog and its QLineEdit are destroyed, and this function keeps no copy of the URL. The dispatcher receives the string and presumably tries to open it, but by then the dialog cannot offer it again.

This hurts most when the URL is wrong. A user types a long address, makes one mistake, presses OK, and the stream probably fails to open. The next Open URL starts from the clipboard, which does not hold a URL that was typed by hand. The remedy therefore has to store the text when the dialog is accepted, before the caller tries it, and not only after a successful open. This function does not learn whether the open succeeded anyway.

I want the recall to live in the line edit itself, on Up and Down, as command lines do. An editable QComboBox would be the obvious alternative, but LineDialog exposes edit as a QLineEdit* and shares its layout, buddy label and length cap among three dialogs. A combo box would change the control that a screen reader announces, and it would add a popup with its own handling of Enter and Escape. A QLineEdit subclass keeps the role, the label and the public member as they are.

The new class, RecallEdit, receives a list ordered newest first and tracks an index, position_. The value -1 stands for the user's own text, and 0 stands for the newest entry. Leaving -1 stores the current text in draft_, so Down from the newest entry brings back whatever was in the field, including a URL pre-filled from the clipboard. Each recalled entry is selected in full, which matches the way the dialog already selects its initial text.

Suppose the user has accepted A and then B, and the clipboard holds no URL. At present the third dialog opens empty and the arrows bring back neither address. With the recall, the list is B, A. The first Up shows B and the second shows A. A third Up would need index 2 in a list of size 2, so A stays. Down shows B again, and one more Down restores the empty field.

If the clipboard still holds B in that same case, the field opens with B already in it. Without special care the first Up would replace B with B, and the key would seem dead. I therefore remove the initial text from the edit's own copy of the list, so the first Up goes straight to A. The stored list is not affected, because the edit works on a copy.

Correcting a recalled entry needs some thought too. If the user recalls A, fixes a character and then presses Up by accident, the correction must not vanish. The textEdited signal fires for user edits but not for setText, so I can use it to set position_ back to -1. The corrected text then counts as the user's own: the next Up saves it in draft_ and shows the newest entry, and Down returns to the correction.

Jump to Time and Save Effect Preset use the same LineDialog, so they must not notice any of this. They pass no list, and with an empty one every step is out of range: Up asks for index 0 of a list of size 0, and Down asks for -2. In both cases the step reports false and the key goes on to QLineEdit::keyPressEvent, exactly as it does now. Arrows combined with Shift, Ctrl or Alt also go to the base class. KeypadModifier is ignored in that check, because some platforms set it on the ordinary arrow keys.

The storage is a static QStringList inside askOpenUrl, since no other function needs it. It is limited to 20 entries, and accepting an address that is already in the list moves it to the front rather than storing it twice. Blank text is not stored, because recalling it would help nobody. Writing the list to the settings would mean a new stored format, and the need here is only for the current run.

The returned value does not change. Acceptance still returns the text exactly as it stands in the field, and Cancel still returns an empty QString and leaves the list alone. I add no visible hint about the arrows, because a new text would need a French entry in the string table, which belongs to another file. The cost is that users have to discover the keys or read about them in the documentation.

A test should drive the dialog while exec runs, for example from a single-shot timer that sends key presses. It should pin down the newest-first order, the return to the initial text with Down, the skipped duplicate of a pre-filled URL, and a corrected entry surviving Up followed by Down. It should also check that a cancelled URL is not offered later. Because the list lives as long as the process, test cases that share a process need distinct URLs or must allow for earlier entries.

@@ -2,7 +2,8 @@
  * Builds the main window's small modal dialogs on the stack and runs each with exec. The asking
  * functions return the edited text when the dialog is accepted and an empty QString otherwise, so
  * an accepted empty field looks the same as Cancel. LineDialog serves Open URL, Jump to Time and
- * the preset name. showTagWindow builds a read-only text view with a single OK button. Setup and
+ * the preset name. Open URL also keeps the URLs accepted during this run, and Up and Down recall
+ * them in its field. showTagWindow builds a read-only text view with a single OK button. Setup and
  * button translation go through dialogkit.
  */
 #include "shell/dialogs.h"
@@ -15,9 +16,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -27,17 +30,72 @@
 // preset names at 127.
 constexpr int kMaxUrlChars = 2047;
 constexpr int kMaxPresetNameChars = 127;
+// How many accepted URLs are kept for recall.
+constexpr int kMaxRecentUrls = 20;
 
-// A dialog with one labelled line edit and OK/Cancel.
+// Puts `url` at the front of `recent`; one that is already there moves instead of being doubled.
+void remember(QStringList& recent, const QString& url) {
+    if (url.trimmed().isEmpty())
+        return;
+    recent.removeAll(url);
+    recent.prepend(url);
+    if (recent.size() > kMaxRecentUrls)
+        recent.removeLast();
+}
+
+// A line edit in which Up and Down walk through `recent` (newest first) and back to the user's
+// own text. With an empty list it behaves as a plain QLineEdit.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit(const QString& text, const QStringList& recent, QWidget* parent)
+        : QLineEdit(text, parent), recent_(recent) {
+        // The first Up should show something other than the pre-filled text.
+        recent_.removeAll(text);
+        // A recalled entry that the user changes becomes the user's own text.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && step(1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && step(-1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves `by` entries towards the older ones; false when there is none in that direction.
+    bool step(int by) {
+        const int next = position_ + by;
+        if (next < -1 || next >= recent_.size())
+            return false;
+        if (position_ == -1)
+            draft_ = text();
+        position_ = next;
+        setText(position_ == -1 ? draft_ : recent_.at(position_));
+        selectAll();
+        return true;
+    }
+
+    QStringList recent_;
+    QString draft_;      // the user's own text while an entry is shown
+    int position_ = -1;  // index into recent_, -1 for the user's own text
+};
+
+// A dialog with one labelled line edit and OK/Cancel; Up and Down recall the entries of `recent`.
 class LineDialog : public QDialog {
 public:
     // All widgets are parented to the dialog, so Qt deletes them with it; edit stays public so
     // callers read its text after exec returns.
-    LineDialog(QWidget* owner, const char* caption, const char* prompt, const QString& text, int maxChars = kMaxUrlChars)
+    LineDialog(QWidget* owner, const char* caption, const char* prompt, const QString& text, int maxChars = kMaxUrlChars,
+               const QStringList& recent = {})
         : QDialog(owner) {
         dialogkit::setUpDialog(*this, caption);
         auto* layout = new QVBoxLayout(this);
-        edit = new QLineEdit(text, this);
+        edit = new RecallEdit(text, recent, this);
         edit->setMaxLength(maxChars);
         auto* label = dialogkit::buddyLabel(prompt, edit, this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,8 +121,16 @@
 }
 
 QString askOpenUrl(QWidget* owner) {
-    LineDialog d(owner, "Open URL", "Enter stream &URL (http/https):", urlFromClipboardText(QApplication::clipboard()->text()));
-    return d.exec() == QDialog::Accepted ? d.edit->text() : QString();
+    // Kept for this run of the program, newest first.
+    static QStringList recent;
+    LineDialog d(owner, "Open URL", "Enter stream &URL (http/https):", urlFromClipboardText(QApplication::clipboard()->text()),
+                 kMaxUrlChars, recent);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    const QString url = d.edit->text();
+    // Stored before the caller tries it, so a mistyped URL can be recalled and corrected.
+    remember(recent, url);
+    return url;
 }
 
 QString askJumpToTime(QWidget* owner, const QString& current) {
